The update check prints only a version number for the remote release. It does not show which update channel the installation follows, which channel or platform the release belongs to, or how large the package is. After a change from beta to stable, it lists a lower remote version and just says that the installation is up to date.

Show the followed channel in the local information. Show the release's channel and platform, and the package size when an update is found, where the service gives them. Point out a release from another channel, and explain when the installed version is above the latest one offered.

The check prints two blocks before its verdict. The local block is a table with rows such as 当前目录 and 更新渠道, and the remote block prints 最新版本 with the version name. Neither says which update channel is in play, although the channel decides which release the service offers. A user who has forgotten the setting gets no reminder here.

The information is already at hand. `get_channel()` from the settings gives the followed channel, and the reply's `data` record has `channel`, `os`, `arch` and `filesize` beside `version_name`. So the change is purely about presentation: no further request, no new setting and no different return value.

The worst case is an installation above its channel. The comparison asks only `is_newer_version(latest, installed)`, so an equal version and a higher installed version both end in the same 当前已是最新版本 line. The user sees a lower number under 最新版本 and then reads that the installation is the latest, with nothing to reconcile the two.

Take an installed "2.1.0b3", the channel set to "stable" and a reply naming "2.0.5". At present the remote block shows 2.0.5 and the verdict is "✅ 当前已是最新版本 (2.1.0b3)". With the change the same verdict appears, and a second line under it says that the installed version is above the latest version 2.0.5 of the stable channel and that an update comes only once that channel publishes a higher one.

I keep the verdict line as it is instead of giving this case a different one. The outcome is still that there is nothing to install, and the function still returns false. `install_update` probably relies on that result to stop, so an explanatory line is safer than a new kind of outcome.

The reverse comparison goes into the existing `try`, because `is_newer_version` throws for a text that is not a version. It runs only when `newer` is false. By then the first call has accepted both texts, so the second should not fail, but keeping both calls under one handler means I need not depend on that. For equal versions both comparisons are false, so no explanation appears.

For the local block I add one row, 更新通道, after 更新渠道. The two labels look alike, but they name different things: the first is where downloads come from, the second is which line of releases is followed. The settings command already offers 切换更新通道, so I use the same term and not a synonym that the user would have to match up. The value is the stored word, such as stable or beta, because a translated name could disagree with the wording used elsewhere.

In the remote block the release's own channel matters separately from the setting. The reply has its own `channel` member, so the service can name a channel other than the one asked for, for instance when a stable release is the most recent thing available to a beta user. When the two words differ, the line shows the release's channel in orange followed by the configured one in parentheses. When they match, the word stands alone in yellow. The comparison is exact, which assumes that the service spells channels as the settings do; that still has to be checked against a real reply.

Consider a second example: the setting is "beta", the installed version is "2.1.0", and the reply gives "2.2.0", channel "stable", os "win", arch "x64" and a filesize of 157286400. Today the user sees 2.2.0, the new-version notice and the notes. Afterwards the remote block also shows "发布通道: stable（当前设置: beta）" and "适用平台: win / x64", and the line "更新包大小: 150.00 MB" stands between the notice and the notes.

Every one of these members can be missing, since an absent member leaves its default in the record. An empty channel therefore gives no channel line. The platform line appears when either `os` or `arch` is present, and the slash is written only between two values. A size of zero, or a negative one, prints nothing, because "0.00 B" would look like a fact when it only means that no size was given.

I print the size only after a newer version is confirmed. For an up-to-date installation it answers a question that nobody is asking. The figure is the package's size, not a promise about traffic: the update by difference may fetch only the files that differ. The label says 更新包大小 for that reason, and a short comment records the distinction.

The size line goes through `console_`, not `default_console_`. The latter is meant for the two lines of the new-version notice and highlights numbers on its own, whereas `_format_size` already returns a styled text. This leaves the notice itself exactly as it is.

I considered a second table for the remote block, to mirror the local one. But 最新版本 is printed there as a plain line, so a table beneath it would align its columns with nothing. Plain lines with a bold label match what is there. The small helpers that build the texts sit beside `folders_text` in the anonymous namespace, because they need no state of `NerioCLI` and the class declaration can stay unchanged.

Tests should pin the channel row in the local block, then a reply with all members and one with none of them, where the latter adds no release line. They should cover a matching and a differing channel, and a platform with only one of its two parts. For the verdict, equal versions must give only the existing line, a higher installed version must give that line plus the explanation, and both must return false. An unparsable version name must still end in the existing failure message.

@@ -1,5 +1,6 @@
-// The update check of the `update` command: local information, the update query, the remaining
-// time of the CDK and the announcement refresh.
+// The update check of the `update` command: local information with the channel followed, the
+// update query with what the reply says of the release (channel, platform, package size), the
+// remaining time of the CDK and the announcement refresh.
 #include "cli/nerio_cli.h"
 
 #include "cli/styles.h"
@@ -60,6 +61,56 @@
         .append("）");
 }
 
+// One fact of the check on a line of its own: the label in bold, a blank, then the value in its
+// own styles.
+Text detail_line(const char* label, const Text& value) {
+    return Text(label, bold).append(" ").append(value);
+}
+
+// The channel the release belongs to; empty when the reply names none. A release from another
+// channel than the one followed is marked, with the followed one beside it: the service decides
+// which release answers a query, and its reply names the channel on its own.
+Text release_channel_text(const VersionResponseData& data, const std::string& followed) {
+    if (data.channel.empty()) return Text();
+    if (data.channel == followed) return Text(data.channel, yellow);
+    return Text(data.channel, orange)
+        .append("（当前设置: ")
+        .append(followed, yellow)
+        .append("）");
+}
+
+// "<os> / <arch>", or the one of them that the reply gives; empty when it gives neither.
+Text release_platform_text(const VersionResponseData& data) {
+    Text text;
+    if (!data.os.empty()) text.append(data.os, cyan);
+    if (!data.arch.empty()) {
+        if (!text.empty()) text.append(" / ");
+        text.append(data.arch, cyan);
+    }
+    return text;
+}
+
+// What the reply says of the release beside its version, one line per fact. A fact that the reply
+// leaves out has no line.
+std::vector<Text> release_lines(const VersionResponseData& data, const std::string& followed) {
+    std::vector<Text> lines;
+    const Text channel = release_channel_text(data, followed);
+    if (!channel.empty()) lines.push_back(detail_line("发布通道:", channel));
+    const Text platform = release_platform_text(data);
+    if (!platform.empty()) lines.push_back(detail_line("适用平台:", platform));
+    return lines;
+}
+
+// Why nothing is offered although the two versions differ: the installed one is above the latest
+// of the channel followed, as after a change from "beta" to "stable".
+Text installed_ahead_text(const std::string& latest, const std::string& followed) {
+    return Text("已安装版本高于 ", hint)
+        .append(followed, yellow)
+        .append(" 通道的最新版本 ", hint)
+        .append(latest, green)
+        .append("，该通道发布更高版本后才会更新", hint);
+}
+
 }  // namespace
 
 // Stores the installed version that _get_remote_version compares with, so it belongs before that
@@ -73,6 +124,9 @@
     table.add_row({Text("当前目录:", bold), folders_text()});
     table.add_row({Text("更新渠道:", bold),
                    Text(get_mirrorchyan_cdk().empty() ? "GitHub + 代理" : "Mirror 酱", yellow)});
+    // The source above says where downloads come from; the channel says which releases are offered.
+    // It is shown as the settings store it.
+    table.add_row({Text("更新通道:", bold), Text(get_channel(), yellow)});
     say_after_blank(Text("📌 本地信息", bold));
     console_.print(table);
 }
@@ -106,6 +160,8 @@
     const std::string latest = reply.data.version_name.empty() ? "未知" : reply.data.version_name;
     say_after_blank(Text("📡 远程版本信息", bold));
     say(Text("最新版本:", bold).append(" ").append(latest, green));
+    const std::string followed = get_channel();
+    for (const auto& line : release_lines(reply.data, followed)) say(line);
     // Zero means the reply gave no expiry time, so the line is left out.
     if (reply.data.cdk_expired_time != 0) {
         say(Text("Mirror 酱 CDK 剩余时间:", bold)
@@ -116,22 +172,32 @@
     // Falls back to NO_VERSION when get_local_version has not run on this object.
     const std::string installed = local_version.value_or(std::string(NO_VERSION));
     bool newer = false;
-    // The comparison may throw as well. It is caught here so that the failure becomes a message
+    bool installed_ahead = false;
+    // The comparisons may throw as well. That is caught here so that the failure becomes a message
     // and counts as no update.
     try {
         newer = is_newer_version(latest, installed);
+        // Tells an installation above the offered release from one that equals it. Both count as
+        // no update.
+        installed_ahead = !newer && is_newer_version(installed, latest);
     } catch (const std::exception& ex) {
         say_after_blank(labelled("❌ 获取版本信息失败:", failure, describe_failure(ex)));
         return false;
     }
     if (!newer) {
         say_after_blank(Text("✅ 当前已是最新版本", success).append(" (" + installed + ")"));
+        if (installed_ahead) say(installed_ahead_text(latest, followed));
         return false;
     }
     default_console_.print(Text());
     default_console_.print(Text("🎉 发现新版本！", success));
     default_console_.print(
         Text("  当前版本: ").append(installed, yellow).append(" → 最新版本: ").append(latest, green));
+    // The size of the whole package: an update by difference may fetch less. Zero means the reply
+    // gave no size, so the line is left out.
+    if (reply.data.filesize > 0) {
+        say(detail_line("  更新包大小:", _format_size(static_cast<double>(reply.data.filesize))));
+    }
     say_after_blank(Text("📄 更新内容", bold));
     console_.print(console::Markdown(reply.data.release_note.empty() ? "无更新内容描述" : reply.data.release_note));
     return true;
